Several checks in the library view's tests compare text that is glued together by hand. The queries on class and student rows paste their columns with `||'|'||`, although the row reader already joins columns with a bar. The deletion test's `owned_rows` pastes a table name and an owner into one string per row, so its expectation is a flat list in which a missing table is hard to spot. Let the queries select plain columns, and let the deletion check show the owners found for each table. What is checked must stay as strict as it is today.

Two habits in these tests have the same root: a result that has structure is flattened into one string before it is compared. The first is in the SQL. A check on a class selects `name||'|'||school_year`, and a check on students selects `number||'|'||name||'|'||active`. The second is in `owned_rows`, which builds entries such as `exams:kept` by concatenating a table name, a colon and an owner.

The SQL concatenation does work that is already done. The fixture's `rows` and `one` both go through `query_rows`, which casts each column to text and puts a bar between the columns. A query with a plain column list therefore gives the text that the expectations already contain. The quoted bar between two pairs of concatenation operators is the hardest part of those lines to read, and it says nothing about what the test wants.

For example, after the roster call that renames class `c`, the present query returns one column holding `3B|2031`. With `SELECT name, school_year` it returns two columns, `3B` and `2031`, and the reader joins them to `3B|2031`. The check with the empty school year is the one I look at most closely. The reader writes the bar before it reads the second column, so an empty text there still gives `3C|`, as the expectation demands.

The students' `active` flag is a number rather than a text. Today SQLite converts it during the concatenation. With a plain column, `query_rows` first tries a text read, and when that fails it reads the integer and formats it, so `1|Anna|0` comes out the same. NULL is the one place where the two forms differ. Concatenation turns the whole row into NULL, whereas separate columns show `NULL` only where it occurs. None of these expectations contains a NULL, and the new form would make such a failure easier to understand.

I considered small fixture helpers that return the stored class or the stored students of a class. They would hide the column list from the reader of the check. They would also tempt me to filter by class in the roster failure test, which deliberately reads the whole students table. Narrowing that query would weaken it, because a stray student in another class would go unnoticed. So I keep each query where it stands, with its own condition and ordering, and change only the column list.

In `owned_rows` the flattening costs more. The function collects the entries for nine tables in one vector and then has to sort them, so that the result does not depend on the order of tables and rows. The expectation is a list of ten strings packed into four lines, and `administration_students:kept` appears twice in it. To find out whether a table is covered, I have to scan the list for its prefix.

A map from table name to the owners of its rows expresses the same facts directly. The map orders the tables itself, so the sort is no longer needed for that. Within a table the owners stay in the order in which the rows are read. This is harmless here, because the test expects `kept` in every position, and a list of equal strings does not depend on order. A future check that expects both owners in one table would have to take the order into account, so the comment on the function mentions it.

Suppose a deletion left one layout of a removed administration behind. Today the list gains the entry `scan_layouts:gone` somewhere among ten others. With the map, the entry for `scan_layouts` holds both `gone` and `kept`, while the other tables match. Now suppose that the deletion went too far and removed the kept scan page. Today `qm_scan_pages:kept` is simply absent from the list. With the map, `qm_scan_pages` is still there with an empty list of owners, because the function creates the entry before it reads any rows. In both cases the test fails, as it does now, but the printed value points at the table.

The strictness must not change. The map comparison covers the same nine tables, the same number of rows in each and the same owner labels. An administration id other than the kept one still counts as `gone`, and the three tables that carry an `exam_id` still report that id as it is stored. The two entries for `administration_students` remain, since the kept administration has two students.

The expected map goes into a named constant before the comparison. Its braces contain commas, which the `EXPECT_EQ` macro would otherwise take as argument separators, and one table per line is easier to check than wrapped strings. A type alias in the fixture keeps the signature and the constant short, and the standard `map` header is included explicitly. No further cases are needed, because the existing checks already pin down the stored class, the stored students and the owners that remain after the deletion.

@@ -2,6 +2,8 @@
 // classes and students, the roster saved in one step, a test's use count and
 // its deletion with everything hanging off its administrations.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "records/scan.h"
 #include "scan/archive.h"
@@ -62,7 +64,8 @@
     ASSERT_TRUE(made.ok()) << err(made);
     const std::string id = made->as_string();
     EXPECT_EQ(id.size(), 16u);
-    EXPECT_EQ(one("SELECT name||'|'||school_year FROM classes WHERE class_id=?", {id}), "3B|2030-2031");
+    // one() and rows() put a "|" between the columns of a row.
+    EXPECT_EQ(one("SELECT name, school_year FROM classes WHERE class_id=?", {id}), "3B|2030-2031");
     // A given id that does not exist yet makes that class.
     EXPECT_EQ(answer({"class", "chosen", "4A", ""}), R"("chosen")");
     EXPECT_EQ(one("SELECT count(*) FROM classes"), "2");
@@ -127,17 +130,17 @@
                       "", " 5 ", " Eva ",                             // a new student
                       "other-s1", "9", "Kaper"}),                     // another class's student: untouched
               "null");
-    EXPECT_EQ(one("SELECT name||'|'||school_year FROM classes WHERE class_id='c'"), "3B|2031");
+    EXPECT_EQ(one("SELECT name, school_year FROM classes WHERE class_id='c'"), "3B|2031");
     // Bert is named nowhere in the call and stays active, so students left out are not removed.
     // Dirk's blank name clears his active flag but keeps the stored name and number.
-    EXPECT_EQ(rows("SELECT number||'|'||name||'|'||active FROM students WHERE class_id='c' ORDER BY name"),
+    EXPECT_EQ(rows("SELECT number, name, active FROM students WHERE class_id='c' ORDER BY name"),
               (std::vector<std::string>{"1|Anna|0", "2|Bert|1", "33|Cees de Vries|1", "4|Dirk|0", "5|Eva|1"}));
     EXPECT_EQ(one("SELECT length(student_id) FROM students WHERE name='Eva'"), "16");
-    EXPECT_EQ(one("SELECT number||'|'||name||'|'||active FROM students WHERE class_id='other'"), "1|Vreemd|1");
+    EXPECT_EQ(one("SELECT number, name, active FROM students WHERE class_id='other'"), "1|Vreemd|1");
     // Five words only rename.
     EXPECT_EQ(answer({"roster", "c", "3C", "", "0"}), "null");
     // An empty school year is stored as empty and does not keep the old 2031.
-    EXPECT_EQ(one("SELECT name||'|'||school_year FROM classes WHERE class_id='c'"), "3C|");
+    EXPECT_EQ(one("SELECT name, school_year FROM classes WHERE class_id='c'"), "3C|");
     // Bert, Cees and Eva: a rename without groups leaves the students alone.
     EXPECT_EQ(one("SELECT count(*) FROM students WHERE class_id='c' AND active=1"), "3");
     // Renames only, on a class that does not exist: nothing to change.
@@ -161,7 +164,7 @@
     // goes through.
     const int checkpoints = fail_at_every_checkpoint([&] { return call(words); });
     EXPECT_EQ(checkpoints, 4);  // the class, one removal, two rows
-    EXPECT_EQ(rows("SELECT number||'|'||name||'|'||active FROM students ORDER BY name"),
+    EXPECT_EQ(rows("SELECT number, name, active FROM students ORDER BY name"),
               (std::vector<std::string>{"1|Anna|0", "7|Bert B|1", "8|Eva|1"}));
 }
 
@@ -206,23 +209,25 @@
         exec("INSERT INTO exam_files VALUES ('gone','pdf',x'00')");
     }
 
-    // Rows of every table that names an administration or a test, per owner.
-    std::vector<std::string> owned_rows()
+    // Table name to the owners of its rows, one owner per row.
+    using Owners = std::map<std::string, std::vector<std::string>>;
+
+    // The owners in every table that names an administration or a test.
+    Owners owned_rows()
     {
-        // Gives one entry per row, so an administration with two students appears twice. An
-        // administration id other than the kept one is labelled "gone", leftovers included.
-        std::vector<std::string> out;
+        // An administration with two students appears twice, and an administration id other than
+        // the kept one is labelled "gone", leftovers included. A table without rows keeps its
+        // entry with an empty list. Owners stand in the order in which the rows are read.
+        Owners owners;
         for (const char* table : {"question_results", "administration_review_state", "administration_students",
-                                  "scan_layouts", "qm_scan_pages", "qm_admin_grade_scales"})
+                                  "scan_layouts", "qm_scan_pages", "qm_admin_grade_scales"}) {
+            std::vector<std::string>& found = owners[table];
             for (const std::string& a : rows(std::string("SELECT administration_id FROM ") + table))
-                out.push_back(std::string(table) + ":" + (a == kept ? "kept" : "gone"));
+                found.push_back(a == kept ? "kept" : "gone");
+        }
         for (const char* table : {"administrations", "exam_files", "exams"})
-            for (const std::string& e : rows(std::string("SELECT exam_id FROM ") + table))
-                out.push_back(std::string(table) + ":" + e);
-        // Sorting makes the result independent of the order of tables and rows, so it can be
-        // compared with a fixed list.
-        std::sort(out.begin(), out.end());
-        return out;
+            owners[table] = rows(std::string("SELECT exam_id FROM ") + table);
+        return owners;
     }
 
     std::vector<std::string> gone;
@@ -236,11 +241,18 @@
     ASSERT_EQ(one("SELECT count(*) FROM qm_admin_grade_scales"), "3");
     EXPECT_EQ(answer({"deleteexam", "gone"}), "null");
     // The two administration_students entries are Anna and Bert in the kept administration.
-    EXPECT_EQ(owned_rows(),
-              (std::vector<std::string>{"administration_review_state:kept", "administration_students:kept",
-                                        "administration_students:kept", "administrations:kept", "exam_files:kept",
-                                        "exams:kept", "qm_admin_grade_scales:kept", "qm_scan_pages:kept",
-                                        "question_results:kept", "scan_layouts:kept"}));
+    const Owners only_kept = {
+        {"administration_review_state", {"kept"}},
+        {"administration_students", {"kept", "kept"}},
+        {"administrations", {"kept"}},
+        {"exam_files", {"kept"}},
+        {"exams", {"kept"}},
+        {"qm_admin_grade_scales", {"kept"}},
+        {"qm_scan_pages", {"kept"}},
+        {"question_results", {"kept"}},
+        {"scan_layouts", {"kept"}},
+    };
+    EXPECT_EQ(owned_rows(), only_kept);
     const auto after = dump();
     // Deleting a test that is already gone, or never existed, succeeds and changes nothing.
     EXPECT_EQ(answer({"deleteexam", "gone"}), "null");
